The construction view of a stencil shadow draws the volume's edges only where they are in front of the scene, so the part that passes behind a surface disappears. Show the hidden edges too, dimmer than the visible ones, so that the volume's full extent can be checked.

When `m_showConstruct` is set, the volume is drawn in line mode in white. The depth state at that point is `GL_LESS` with depth writes on, so an edge fragment survives only if it is nearer than the stored depth. A shadow volume normally runs through the surface that receives the shadow, so its far end usually fails that test. That end is what one wants to inspect when a shadow stops short or a cap is misplaced.

Turning the depth test off would show every edge, but it would no longer be clear which ones lie behind the scene. I prefer two passes with complementary comparisons: `GL_GEQUAL` in a 0.4 grey for what is hidden, then `GL_LESS` in the present white. A small helper that takes the comparison and the grey keeps the two passes alike, and both still go through `Volume`, so sides and caps are covered. The grey is opaque, so the view needs no blending.

The order and the depth mask both matter. If the white pass ran first, it would write its own depths, and the `GL_GEQUAL` pass would then accept the same fragments and paint them grey. So the hidden pass goes first. It runs with depth writes off, because otherwise it would replace the scene's depths with farther ones and the white pass would accept edges that the scene hides. Writes are back on for the white pass, which leaves `GL_LESS`, the depth mask on and white as the current colour, as today.

Take a stored scene depth of 0.6. An edge fragment at 0.8 draws nothing now and becomes grey; one at 0.5 is white now and stays white. A fragment at exactly 0.6 fails `GL_LESS` today and becomes grey. If edges at 0.8 and 0.5 share a pixel, grey is drawn first and white then covers it. A test should pin down those colours, check that the hidden pass leaves the depth buffer unchanged, and confirm that with `m_showConstruct` off no lines are drawn.

@@ -25,6 +25,13 @@
 void Volume(const ShadowCaster* caster) {
   Triangles(caster->sideVertices, caster->sideVertexCount);
   if (caster->capVertexCount) Triangles(caster->capVertices, caster->capVertexCount);
+}
+
+// Draws the volume in one grey where the depth comparison holds; the caller sets the polygon mode.
+void ShadedVolume(const ShadowCaster* caster, GLenum depthFunc, float grey) {
+  glDepthFunc(depthFunc);
+  glColor4f(grey, grey, grey, 1.0f);
+  Volume(caster);
 }
 
 }  // namespace
@@ -106,6 +113,7 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
 
+  // The construction view: the volume's edges, white in front of the scene and grey behind it.
   if (m_showConstruct) {
     if (view) view->ApplyView();
     gl.MatrixMode(GL_MODELVIEW);
@@ -114,8 +122,12 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    Volume(caster);
+    // The hidden edges go first and write no depth: the visible ones are then still tested against
+    // the scene, and their own depths cannot let the grey pass draw over them.
+    glDepthMask(GL_FALSE);
+    ShadedVolume(caster, GL_GEQUAL, 0.4f);
+    glDepthMask(GL_TRUE);
+    ShadedVolume(caster, GL_LESS, 1.0f);
     // Left at GL_LINE, later polygons would be drawn as outlines too.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
